The Streebog tests let wrong statuses from streebogUpdate and streebogFinal go by. When a message is fed in pieces, status 1 and status 65535 are accepted interchangeably for a piece, and the status of the update that feeds the remainder is dropped. Two other tests also ignore a status, one from streebogFinal and one from streebogUpdate. An update that digests correctly but reports the wrong success value therefore passes. These calls should have their exact status checked, with the buffered byte count after each fed piece, and the cases around the 64-byte block edge should be pinned with literal values.

The header gives streebogUpdate two success values with different meanings. It returns 1 when the length is 0, or when nothing was compressed and the bytes joined a partly filled block. It returns 65535 for every other success. Callers may treat the two alike, but the distinction is documented, so these tests are the natural place to hold the implementation to it.

digestInPieces does not do that. For each listed piece it accepts status 1 or 65535, whichever comes back, even though the piece and the bytes already buffered determine which one is right. The call that feeds the remainder is weaker still, because its return value is discarded. When the list of pieces is empty, that call is the only update the message gets, so the digest is computed without any look at the update's status.

A refused update would usually still surface, since the digest would probably come out wrong. The failure would then be a mismatch of bytes, with no hint that the cause was a 17 or an 18. The case that slips through completely is a correct digest with a wrong success value, because no comparison of digests can reveal it.

Take 200 bytes with the pieces 63 and 1. The first piece meets an empty buffer, so 65535 is right and 63 bytes are held. The second piece completes the block, so 65535 is right again and the count returns to 0. Under the present check, a 1 for that second piece passes. The remaining 136 bytes should also give 65535 and leave 8 bytes buffered, but today any status at all from that call goes unremarked. With the exact check, a 1 for the second piece fails, and so does anything other than 65535 for the remainder.

I put the rule into one small function, feed, which makes the call and checks it. It reads the count before the call and expects 1 when the length is 0, or when the buffer is not empty and the held bytes plus the piece stay below 64. Otherwise it expects 65535. Afterwards the count must equal the held bytes plus the piece, modulo 64. The pieces of 150 and 100 over 200 bytes, mentioned in the existing comment, work out the same way: 150 leaves 22 buffered, and the 50 bytes still available then leave 8, both with 65535.

The smaller alternative is to wrap the remainder's call in the same either-value check the loop uses. That would catch a 17 or an 18, but it would keep the looseness about which success is reported. Writing the expected status out at each call site would be exact, but it would repeat the same condition in several places. One function keeps the rule and its explanation together, so the comment about the two values moves there from the loop.

Because feed reads the context's count, it cannot be handed a null context the way streebogUpdate can. It therefore starts with ASSERT_NE on the pointer. That assertion leaves only feed itself, so digestInPieces carries on to streebogFinal, which answers 17 for a null context and fails its own check. A failed init is still reported as a test failure and does not crash the run. An empty message still skips the remainder's call, so its possibly null data pointer never reaches feed.

Two tests drop a status in the same way. SixtyFourBytesCompressDuringUpdate calls streebogFinal and goes straight on to compare the output, so I expect 65535 there, as digestInPieces already does. LpsAndCompressAgreeWithTheDigest feeds one 64-byte block and compares the chaining values, and that update can go through feed. A block of 64 bytes on a fresh context must give 65535 and leave nothing buffered, which is also what that test relies on.

A check that computes its own expectation can share a misunderstanding with the code it checks, so I also want a table of literal cases. Each row gives the bytes held, the length of the next piece, the expected status and the count left. The rows sit around the edge of the block. With 1 byte held, 62 more give status 1 and a count of 63, while 63 more give 65535 and a count of 0. With 63 held, 66 more close two blocks and leave 1 byte. Zero lengths give 1 whether the buffer is empty or not, and 63 bytes into an empty buffer give 65535 although nothing is compressed.

The table test calls streebogUpdate directly, because going through feed would check the formula against itself. Nothing in the digest code has to move for any of this. The expected values follow from the documented status rule and from the count being 0 to 63 between calls. The failure text in feed names the piece length and the held bytes, which is enough to reproduce a bad case without working back through a list of splits.

@@ -41,6 +41,21 @@
     return context;
 }
 
+// Feeds one piece and checks what the call reports. Both 1 and 65535 are successes, but 1 is right
+// only for a zero length or for bytes that join a partly filled block without completing it. The
+// count afterwards is what lies past the last whole block.
+void feed(const Context& context, const uint8_t* data, size_t length)
+{
+    ASSERT_NE(context.get(), nullptr);
+    const uint64_t held = context->count;
+    const bool joinsOnly = held != 0 && held + length < 64;
+    const uint32_t expected = (length == 0 || joinsOnly) ? 1 : 65535;
+    EXPECT_EQ(streebogUpdate(context.get(), data, length), expected)
+        << "piece of " << length << " bytes with " << held << " held";
+    EXPECT_EQ(context->count, (held + length) % 64)
+        << "piece of " << length << " bytes with " << held << " held";
+}
+
 // Digest of the message fed in pieces of the given sizes (the rest at the end).
 Bytes digestInPieces(int bits, const Bytes& message, const std::vector<size_t>& pieces)
 {
@@ -50,16 +65,13 @@
         // The list may add up to more than the message: pieces of 150 and 100 over 200 bytes feed
         // 150, then 50.
         piece = std::min(piece, message.size() - at);
-        uint32_t status = streebogUpdate(context.get(), message.data() + at, piece);
-        // Both values are successes: 1 comes back for a zero length or for bytes that join a
-        // partly filled block without completing it.
-        EXPECT_TRUE(status == 1 || status == 65535) << status;
+        feed(context, message.data() + at, piece);
         at += piece;
     }
     // Skipped when nothing is left, so an empty message never hands update its possibly null
     // data(), which would give status 17.
     if (at < message.size())
-        streebogUpdate(context.get(), message.data() + at, message.size() - at);
+        feed(context, message.data() + at, message.size() - at);
     uint8_t out[64] = {0};
     EXPECT_EQ(streebogFinal(context.get(), out), 65535u);
     // The buffer has room for the larger digest; for 256 bits just the first 32 bytes are the
@@ -173,6 +185,31 @@
     EXPECT_EQ(streebogLps(other.get(), out), 0);
 }
 
+TEST(Streebog, UpdateStatusAroundTheBlockEdge)
+{
+    struct Case {
+        size_t held;      // bytes buffered before the piece
+        size_t length;    // bytes in the piece
+        uint32_t status;  // what update answers for the piece
+        uint64_t count;   // bytes buffered after it
+    };
+    // Written out by hand, and fed without feed(), so that its rule is checked too.
+    const std::vector<Case> cases = {
+        {0, 0, 1, 0},      {0, 63, 65535, 63}, {0, 64, 65535, 0}, {0, 65, 65535, 1},
+        {1, 0, 1, 1},      {1, 62, 1, 63},     {1, 63, 65535, 0}, {1, 64, 65535, 1},
+        {63, 1, 65535, 0}, {63, 66, 65535, 1}};
+    const Bytes message(66, 0x61);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, piece of " + std::to_string(c.length));
+        Context context = makeContext(256);
+        ASSERT_NE(context.get(), nullptr);
+        if (c.held != 0)
+            EXPECT_EQ(streebogUpdate(context.get(), message.data(), c.held), 65535u);
+        EXPECT_EQ(streebogUpdate(context.get(), message.data(), c.length), c.status);
+        EXPECT_EQ(context->count, c.count);
+    }
+}
+
 TEST(Streebog, SixtyFourBytesCompressDuringUpdate)
 {
     Bytes message(64, 0x5a);
@@ -181,7 +218,7 @@
     // The full block is already compressed, so nothing is buffered when final runs.
     EXPECT_EQ(context->count, 0u);
     uint8_t out[64];
-    streebogFinal(context.get(), out);
+    EXPECT_EQ(streebogFinal(context.get(), out), 65535u);
     EXPECT_EQ(Bytes(out, out + 32), standalone(256, message));
     std::unique_ptr<Botan::HashFunction> botan = Botan::HashFunction::create_or_throw("Streebog-256");
     EXPECT_EQ(testsupport::toHex(Bytes(out, out + 32)), Botan::hex_encode(botan->process(message), false));
@@ -199,7 +236,7 @@
     memcpy(byHand->m, block.data(), 64);
     EXPECT_TRUE(streebogCompress(byHand.get(), 1));
     Context fed = makeContext(512);
-    streebogUpdate(fed.get(), block.data(), 64);
+    feed(fed, block.data(), block.size());
     EXPECT_EQ(Bytes(byHand->h, byHand->h + 64), Bytes(fed->h, fed->h + 64));
 
     // LPS of zero is the XOR of the tables' zero entries: the same word eight times.
